When digesting an archive fails, the error text says too little. A read failure gives the system's reason but not how far the reading came, so a damaged medium is hard to tell from an unreadable file. If OpenSSL cannot compute SHA-512, the text gives no cause, and it comes only after the whole file has been read. Read failures should state the bytes read so far and the file size, where these are known. Crypto failures should carry OpenSSL's own reason, and a digest that is unusable from the start should fail before reading. Existing wording should stay at the start of each text.

I start with what a failed reading says today. When `m_file.read()` returns a negative value, `step()` copies `m_file.errorString()` into `m_error` and sets `Step::Failed`. That text is the system's reason, for example "Input/output error". It does not say whether the first block failed or the last one, although the file object knows its position at that moment.

The crypto side is weaker. An unusable digest shows up as an empty result, and `step()` looks at the result only in the branch for a read of 0 bytes. The message there is the fixed sentence "the crypto library cannot compute SHA-512". OpenSSL usually records a precise cause in the thread's error queue, such as an algorithm that no provider offers, but this code never asks for it.

That branch is also reached late. The constructor allocates the buffer without checking that the digest works, so a large archive is read to its end before the failure appears. With blocks of 1 MiB, an 8 GiB file normally takes 8192 useless reads first. The constructor can already find this out, because `m_digest` is complete before the constructor body runs, and an empty `result()` on a fresh digest is the same sign that `step()` relies on.

For the read failure I build the text from the `QFile` itself. `pos()` still stands behind the last successful read when a read fails, because a failed read does not advance it, so it equals the number of bytes already digested. A separate byte counter would need a new member in the class, which means touching the header to store something the file already tracks. I take `errorString()` before I ask for the size, so that a later query cannot replace the reason.

Two cases need care here. A sequential file such as a pipe has no meaningful position and `pos()` is 0 there, so I return the plain reason instead of naming a wrong place. Some files report a size of 0, and a file can shrink while it is being read. When the size is not larger than the position, I give only the bytes read and leave the total out. I also pass all the values in a single `arg()` call, so that a percent sign inside the system's reason is not taken for a placeholder.

A concrete case is a file of 10485760 bytes whose fourth full block fails with "Input/output error". Today `error()` returns just "Input/output error". With the new text it returns "Input/output error (after 3145728 of 10485760 bytes)", because three blocks of 1048576 bytes were read. If the same file reported a size of 0, the text would end in "(after 3145728 bytes)".

For the crypto failure I keep the present sentence as the beginning and append OpenSSL's error line after a colon. I use the oldest entry of the queue, because later entries are usually consequences of the first one. `ERR_error_string_n()` is a better fit than `ERR_reason_error_string()`, since the latter can return a null pointer for some codes, while the former always fills the buffer and includes the numeric code. If the queue is empty, the present sentence stands alone, exactly as today.

The queue belongs to the thread, not to the digest, and that is the main trap. It may hold stale entries from other OpenSSL users, and a reading may be continued on another thread than the one that constructed it. In `step()` I therefore empty the queue directly before asking for the result, so anything found afterwards comes from that call. In the constructor I touch the queue only after the digest has proved unusable. There I empty it and call `reset()` once more, so that OpenSSL states its reason again. The price is that old entries on that thread are dropped. Code that uses OpenSSL reads its errors right after the failing call, so I expect no harm from that.

I considered clearing the queue inside `Sha512Digest::reset()` instead. That class also serves the downloader and the installer builder directly, and they take no error text from it, so they would get the side effect without any benefit. Keeping the handling in the file reading limits it to the one place that reports a reason.

The early check comes after a successful open, so a file that cannot be opened still reports its own open error. On a crypto failure the constructor closes the file, sets `Step::Failed` and does not allocate the buffer. The next `step()` should then return `Failed` without reading, as it must already do after a failed open; I should still confirm that. The order of reports changes in one rare combination: if the digest is unusable and a read would also fail, the crypto failure is now the one reported. The cost for a healthy reading is one additional finalisation of a copied, empty context, which is negligible next to a 1 MiB read.

The second example is that 8 GiB file on a system where OpenSSL offers no SHA-512. Today the caller normally gets `More` 8192 times and then `Failed` with the bare sentence. Afterwards the first `step()` should give `Failed`, and the text continues after the colon with something like "error:0308010C:digital envelope routines::unsupported". The exact words belong to the OpenSSL version, so nothing should compare them. `archivedigests.cpp` hands the error pointer on to `fileSha512()`, so the longer text probably reaches a message or a log unchanged.

A test should pin down that digests of an empty file, a small file and a file of exactly 2 MiB are unchanged, including the number of `More` steps, and that a missing file still gives the plain open error. A read failure can be provoked with a file engine that fails after a known number of bytes; the test should check that the text starts with the engine's reason and names that number. The crypto failure is harder to provoke and probably needs an OpenSSL configuration without the default provider. The comment at the top of the source also needs to describe the earlier failure and the fuller texts.

@@ -3,7 +3,10 @@
  * of a whole file, and checks digest texts. A file reading opens its file in the constructor, then
  * each step() feeds one block to its digest until a read returns nothing, when the digest becomes
  * hexadecimal text. fileSha512() runs that same reading to its end in one call. A missing context
- * surfaces as an empty digest, which the reading turns into a failure.
+ * surfaces as an empty digest, which the reading turns into a failure: in the constructor when the
+ * digest is unusable from the start, so that no large file is read in vain, otherwise at the end.
+ * The error text of a failed read says how far the reading came, that of a failed digest carries
+ * the reason that OpenSSL left in its error queue.
  */
 #include "core/sha512.h"
 
@@ -12,12 +15,48 @@
 #include <algorithm>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace Instora::Core {
 
 namespace {
 constexpr qint64 BlockSize = 1024 * 1024;
+// Enough for a whole line of ERR_error_string_n(), which cuts off anything longer.
+constexpr size_t CryptoErrorSize = 256;
+
+// Why the last read of the file failed, followed by how far the reading had come.
+QString readErrorText(const QFile &file)
+{
+    // Taken first, so that no later question to the file can replace it.
+    const QString reason = file.errorString();
+    // A pipe has no position; the 0 that pos() returns for it would name a wrong place.
+    if (file.isSequential())
+        return reason;
+    // A failed read does not move the position: it is the number of bytes digested so far.
+    const qint64 position = file.pos();
+    const qint64 size = file.size();
+    // Some files report no size, and a file can shrink while it is read.
+    if (size <= position)
+        return QStringLiteral("%1 (after %2 bytes)").arg(reason, QString::number(position));
+    // A single arg() call, because the reason may contain a percent sign itself.
+    return QStringLiteral("%1 (after %2 of %3 bytes)")
+        .arg(reason, QString::number(position), QString::number(size));
+}
+
+// The text for a digest that cannot be computed, with the oldest entry of this thread's OpenSSL
+// error queue, as later entries mostly follow from it. Leaves the queue empty.
+QString cryptoErrorText()
+{
+    const QString text = QStringLiteral("the crypto library cannot compute SHA-512");
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return text;
+    char reason[CryptoErrorSize];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return text + QLatin1String(": ") + QString::fromLatin1(reason);
+}
 } // namespace
 
 Sha512Digest::Sha512Digest() : m_context(EVP_MD_CTX_new())
@@ -76,6 +115,17 @@
         m_state = Step::Failed;
         return;
     }
+    // A digest that gives no result before any data will give none at the end of the file either.
+    if (m_digest.result().isEmpty()) {
+        // The queue may hold errors of other code, so it is emptied and the digest started once
+        // more, which makes OpenSSL state its reason again.
+        ERR_clear_error();
+        m_digest.reset();
+        m_error = cryptoErrorText();
+        m_state = Step::Failed;
+        m_file.close();
+        return;
+    }
     m_buffer.reset(new char[BlockSize]);
 }
 
@@ -89,14 +139,16 @@
     // Done on the third step.
     const qint64 got = m_file.read(m_buffer.get(), BlockSize);
     if (got < 0) {
-        m_error = m_file.errorString();
+        m_error = readErrorText(m_file);
         m_state = Step::Failed;
     } else if (got > 0) {
         m_digest.addData(m_buffer.get(), got);
     } else {
+        // Whatever the queue holds after this call then belongs to this digest.
+        ERR_clear_error();
         const QByteArray result = m_digest.result();
         if (result.isEmpty()) {
-            m_error = QStringLiteral("the crypto library cannot compute SHA-512");
+            m_error = cryptoErrorText();
             m_state = Step::Failed;
         } else {
             m_result = QString::fromLatin1(result.toHex());
